The registry tests check only some of the settings by name. The image test writes just the default preset, the text test writes just the current directory, and the memos are not exercised at all. Saved settings are found again by their registry names, so a wrong or swapped name would lose a user's data unnoticed.

Please have the image and text tests cover every named value of their kind, with its registry name, type and bytes. The removal test should also show that removing a default, a memo or a text leaves the values stored beside it in place.

The image test writes one pattern of 1361 bytes through platform::kDefaultPresetValue and then looks for it in the registry as DefaultPreset. The text test does the same with platform::kCurrentDirectoryValue and CurrDir. Both check type and bytes thoroughly, but each proves it for a single name. The platform header declares eight names: two defaults, two memos, three remembered locations and the manual's path. Nothing in these two tests would notice if the other six ended up in the wrong place.

That matters because the name is part of the stored format. A user's memo from last week is found only if today's code asks the registry for the same string. If platform::kMemoBValue were mistakenly given the text MemoA, the two memos would share one registry value, and the later write would replace the earlier one. Every check in the present image test would still pass, since it touches neither memo.

I want the existing checks to run over all names of a kind, so I need a small table that pairs the name the platform functions take with the name the registry shows. The registry name has to be a literal in the test. I could widen the platform constant at run time, which would save a column, but the expectation would then follow any accidental change of the constant and prove nothing. The present tests already spell out L"DefaultPreset" and L"CurrDir", so the literals continue an existing habit.

There are two tables rather than one, because images and texts go through different functions and have different registry types. The image table holds DefaultBank, DefaultPreset, MemoA and MemoB, and the text table holds CurrDir, CurrBank, CurrPreset and ManualPath. The header describes the memos only as memos, so treating them as images is my inference, though probably the right one. The checks do not depend on it, because writeBinarySetting accepts any name and stores the bytes as given.

Googletest's parameterized tests would be the other obvious route. They would need a fixture with a parameter and an instantiation for each kind, while RegistrySettings is a plain fixture used with TEST_F. A loop inside the existing test is shorter and keeps the test names. Its cost is that a failing ASSERT_TRUE ends the test at the first bad value and the later ones are not tried. I accept that, and SCOPED_TRACE with the value's name tells which one failed.

The order inside the loop is important. If I wrote all four images first and inspected them afterwards, two swapped names would go unnoticed, because all four hold the same pattern and all four registry names would exist. So each pass writes one value and reads it back from the registry before the next one is written. The fixture clears the store before each test, so a registry name that has not had its turn yet is still absent.

Take the swapped case, with platform::kMemoAValue being MemoB and the other constant being MemoA. Under the present lines the image test writes and reads only DefaultPreset, so it passes. In the loop, the third pass writes to MemoB in the registry, readStoreValue(L"MemoA") finds nothing, and ASSERT_TRUE(stored) fails. With correct names, the same pass finds a REG_BINARY value of 1361 bytes equal to the pattern, reads it back with a limit of 1361, and is refused it with a limit of 1360.

The text loop follows the same pattern with kUtf8Text. For ManualPath, for example, the registry should hold a REG_SZ of 44 bytes, which is 21 UTF-16 units plus the terminator, with the keyboard character counting as two units. The read limit of 256 is ample, as the UTF-8 form has 29 bytes. The check that cuts the text inside the four-byte character comes after the loop and still reads kCurrentDirectoryValue. That value has been written by then, and no later pass writes to CurrDir, so the check needs no change.

The removal test has a similar gap. It stores DefaultBank and DefaultPreset, removes the latter and sees that the former remains. Its title promises that only that value is deleted, yet the evidence is one neighbour of the same kind. I fill the store with all eight values first. After DefaultPreset is removed, the other three images and the four texts must still be there, and the second removal still has to report success because the value is already gone.

After that I remove one memo and one text, because so far the test removes only a default that holds an image. MemoA has to disappear while MemoB stays, and CurrBank has to disappear while CurrDir stays. I look at the raw registry for this, as the test already does, so that a read function which merely refuses a value cannot be mistaken for a successful removal. The comment about both values living under the same key has to speak of all values, since there are more than two.

No existing expectation gets weaker: DefaultPreset and CurrDir are entries in the tables and go through the same checks as before, and DefaultBank is still looked up after the removal. The new expectations rest on the header's contract, where binary values hold bytes as given and removeSetting returns true when the value is gone. The platform functions take the name as an argument, so they probably treat all names alike, and the tests should pass with the program as it stands. If a value is ever added to the header, it needs an entry in one of the tables too, because nothing forces that automatically.

@@ -24,6 +24,26 @@
 const std::wstring kWideText = L"C:\\M\u00FAsica\\\u65E5\u672C\\\U0001F3B9 B\u00E4nke";
 const std::string kUtf8Text = "C:\\M\xC3\xBAsica\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x8E\xB9 B\xC3\xA4nke";
 
+// A setting's name as the platform functions take it and as the registry must show it. The second
+// is spelled out, because values saved earlier are found again only under these exact names.
+struct NamedValue {
+    const char* name;
+    const wchar_t* registryName;
+};
+
+const NamedValue kImageValues[] = {
+    {platform::kDefaultBankValue, L"DefaultBank"},
+    {platform::kDefaultPresetValue, L"DefaultPreset"},
+    {platform::kMemoAValue, L"MemoA"},
+    {platform::kMemoBValue, L"MemoB"},
+};
+const NamedValue kTextValues[] = {
+    {platform::kCurrentDirectoryValue, L"CurrDir"},
+    {platform::kCurrentBankValue, L"CurrBank"},
+    {platform::kCurrentPresetValue, L"CurrPreset"},
+    {platform::kManualPathValue, L"ManualPath"},
+};
+
 } // namespace
 
 TEST_F(RegistrySettings, ImagesAreStoredAsBinaryValuesWithTheirExactBytes)
@@ -33,28 +53,35 @@
     std::vector<std::uint8_t> image(1361);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(platform::writeBinarySetting(platform::kDefaultPresetValue, image.data(), image.size()));
+    // Each value is checked before the next is written, so swapped names cannot go unnoticed.
+    for (const NamedValue& value : kImageValues) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(platform::writeBinarySetting(value.name, image.data(), image.size()));
 
-    // readStoreValue reads the raw registry value under the store's key, past the platform
-    // functions, so type and bytes are checked exactly as stored.
-    const auto stored = readStoreValue(L"DefaultPreset");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(stored->bytes, image);
-    EXPECT_EQ(platform::readBinarySetting(platform::kDefaultPresetValue, image.size()), image);
-    EXPECT_FALSE(platform::readBinarySetting(platform::kDefaultPresetValue, image.size() - 1))
-        << "a value longer than the caller takes is not read at all";
+        // readStoreValue reads the raw registry value under the store's key, past the platform
+        // functions, so type and bytes are checked exactly as stored.
+        const auto stored = readStoreValue(value.registryName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(stored->bytes, image);
+        EXPECT_EQ(platform::readBinarySetting(value.name, image.size()), image);
+        EXPECT_FALSE(platform::readBinarySetting(value.name, image.size() - 1))
+            << "a value longer than the caller takes is not read at all";
+    }
 }
 
 TEST_F(RegistrySettings, TextsAreUtf16StringsWithTheirTerminator)
 {
-    ASSERT_TRUE(platform::writeTextSetting(platform::kCurrentDirectoryValue, kUtf8Text));
-    const auto stored = readStoreValue(L"CurrDir");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    // wideBytes with true includes the UTF-16 terminator, so the stored size must count it.
-    EXPECT_EQ(stored->bytes, wideBytes(kWideText, true));
-    EXPECT_EQ(platform::readTextSetting(platform::kCurrentDirectoryValue, 256), kUtf8Text);
+    for (const NamedValue& value : kTextValues) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(platform::writeTextSetting(value.name, kUtf8Text));
+        const auto stored = readStoreValue(value.registryName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+        // wideBytes with true includes the UTF-16 terminator, so the stored size must count it.
+        EXPECT_EQ(stored->bytes, wideBytes(kWideText, true));
+        EXPECT_EQ(platform::readTextSetting(value.name, 256), kUtf8Text);
+    }
 
     // A limit inside the last four-byte character gives the text before it, never half of it.
     const std::size_t beforeKeyboard = kUtf8Text.find("\xF0");
@@ -97,12 +124,26 @@
     EXPECT_FALSE(platform::readTextSetting(platform::kCurrentDirectoryValue, 256));
 
     const std::uint8_t bank[] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(platform::writeBinarySetting(platform::kDefaultBankValue, bank, sizeof bank));
-    ASSERT_TRUE(platform::writeBinarySetting(platform::kDefaultPresetValue, bank, sizeof bank));
-    // Both values live under the same key; removing one leaves the other, which is checked on the
+    for (const NamedValue& value : kImageValues)
+        ASSERT_TRUE(platform::writeBinarySetting(value.name, bank, sizeof bank)) << value.name;
+    for (const NamedValue& value : kTextValues)
+        ASSERT_TRUE(platform::writeTextSetting(value.name, kUtf8Text)) << value.name;
+    // All values live under the same key; removing one leaves the others, which is checked on the
     // raw registry.
     EXPECT_TRUE(platform::removeSetting(platform::kDefaultPresetValue));
     EXPECT_FALSE(readStoreValue(L"DefaultPreset"));
     EXPECT_TRUE(readStoreValue(L"DefaultBank"));
+    EXPECT_TRUE(readStoreValue(L"MemoA"));
+    EXPECT_TRUE(readStoreValue(L"MemoB"));
+    for (const NamedValue& value : kTextValues)
+        EXPECT_TRUE(readStoreValue(value.registryName)) << value.name;
     EXPECT_TRUE(platform::removeSetting(platform::kDefaultPresetValue)) << "already gone";
+
+    // A memo and a text go the same way, each without its neighbour.
+    EXPECT_TRUE(platform::removeSetting(platform::kMemoAValue));
+    EXPECT_FALSE(readStoreValue(L"MemoA"));
+    EXPECT_TRUE(readStoreValue(L"MemoB"));
+    EXPECT_TRUE(platform::removeSetting(platform::kCurrentBankValue));
+    EXPECT_FALSE(readStoreValue(L"CurrBank"));
+    EXPECT_TRUE(readStoreValue(L"CurrDir"));
 }
